The realtime callback checks promise that a capture callback takes no mutex, but the lock counter only sees `pthread_mutex_lock`. A callback that takes a mutex with `try_lock`, or with a timed lock, is reported as taking no lock at all. That is a likely mistake in a handler that drops a delivery instead of waiting for it. Attempts to take a pthread mutex through a try or a timed lock should be counted like a plain lock, including an attempt that is refused, and the counter self-checks should prove it.

The comment at the top of the program states what is measured: the callback bodies make no allocation and take no mutex. The mutex half rests on one replaced function, `pthread_mutex_lock`, which adds one to `g_locks` while `g_counting` is on and then locks through the pointer that `real_mutex_lock()` returns. Whatever reaches a mutex through another library entry point leaves `g_locks` untouched, so the count is narrower than the promise.

The pthread library has other ways to take a mutex. `std::mutex::try_lock` ends in `pthread_mutex_trylock`, and `std::timed_mutex` with a timeout ends in `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, depending on the clock and on how the standard library is built. None of these passes through `pthread_mutex_lock`, so the present replacement never runs for them.

This matters here because a try is the tempting shortcut in this code. `AudioOutputHandler` drops a delivery that arrives while another is being handled, and it does so with an atomic flag. Someone could replace that flag with a `std::mutex` and `try_lock`, which has the same dropping behaviour. The callback would then hold a mutex during each delivery, and the lock count would still read zero.

Two inputs show the difference. For a counted body that calls `try_lock` on a free `std::mutex` and then unlocks it, `g_locks` is 0 at the end today, because neither the try nor the unlock is counted. With the try replaced as well, the same body gives 1. For a body that uses a `lock_guard`, the single call to `pthread_mutex_lock` gives 1 both before and after.

The second example is a refused attempt. If a mutex is already held, `pthread_mutex_trylock` returns `EBUSY`. Today the counter stays at 0; it should be 1, and the caller must still receive `EBUSY`. I therefore count before forwarding and ignore the result for counting purposes. An attempt on a mutex in a callback is the thing to catch, and whether it succeeds depends only on timing.

I replace the three further functions in the same way as the existing one: count when counting is on, then forward the arguments and return the real answer. The alternative is to wrap `std::mutex` or search the sources for `try_lock`, but that would miss code that calls pthread directly. Replacing at the library boundary is what the program already does, and it needs no change in the code under test.

Each new replacement needs its own real function, found with `dlsym` and `RTLD_NEXT`. `pthread_mutex_trylock` has the same signature as `pthread_mutex_lock`, so it shares the `MutexLock` type. The timed call also takes a deadline, and the clock call takes a clock identifier and a deadline, so those two need their own pointer types. `pthread.h` makes `timespec` and `clockid_t` available, so no extra header is needed for them.

The early lookup matters as much for these as for the first one. `g_resolved_early` exists so that neither the lookup nor the first-use guard of the function-local static runs inside a counted body. If the three new pointers were resolved lazily, a first `try_lock` inside a counted body would perform its lookup there, and anything that lookup allocates or locks could be added to the callback's totals. I resolve all four during static initialization.

`pthread_mutex_clocklock` deserves some care, because it is a newer extension that a C library may lack. In that case `dlsym` returns a null pointer, which is harmless while it is only stored. It would be called only if some code called `pthread_mutex_clocklock`, and code built against such a library has no declaration to call. Where the function exists, it has to be covered, because a `try_lock_for` is probably routed through it on current systems.

Counting more calls could in principle make a steady-state case fail. The handler guards itself with an atomic, and the pipeline takes its commands from a lock-free queue, so I expect those counts to remain zero. The fake systems that drive the callbacks probably take no mutex on that path either, since they run on the caller's thread, but that still has to be checked by running the program.

The self-checks must pin the new behaviour, because a replacement that is never reached looks exactly like a callback that takes no lock. One case covers `try_lock`, `try_lock_for` with a duration and `try_lock_until` with a system-clock deadline. It expects at least one lock in each. I keep a lower bound there because the standard library decides which pthread calls it makes. The existing self-check keeps both of its expectations, and only its comment becomes more precise about which calls it proves.

A second case covers the refusal, and it uses a raw `pthread_mutex_t`. Calling `std::mutex::try_lock` on a mutex that the same thread already holds is undefined, whereas `pthread_mutex_trylock` on a held default mutex returns `EBUSY`. Because the body makes exactly one pthread call, the case can require a count of exactly 1 and can also check that the status comes back unchanged. It needs `cerrno`, and the timed attempts need `chrono`.

@@ -1,11 +1,14 @@
 // The capture callbacks' bodies in steady state: no allocation and no mutex.
-// This program replaces the global allocation functions and the mutex lock to
-// count what happens while a callback runs.
+// This program replaces the global allocation functions and the pthread calls
+// that lock a mutex, try it or wait for it up to a deadline, to count what
+// happens while a callback runs.
 
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -62,22 +65,55 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using MutexLock = int (*)(pthread_mutex_t*);
-// RTLD_NEXT finds the pthread_mutex_lock that follows this program's own definition. The
-// function-local static means the lookup is done only once.
+using MutexTimedLock = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockLock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+// RTLD_NEXT finds the definition that follows this program's own. The function-local statics mean
+// that each lookup is done only once.
 MutexLock real_mutex_lock() {
   static const auto real = reinterpret_cast<MutexLock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
   return real;
 }
-// Forces that lookup during static initialization, so neither the lookup nor the static's
-// first-use guard runs inside a counted body.
+MutexLock real_mutex_trylock() {
+  static const auto real = reinterpret_cast<MutexLock>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
+  return real;
+}
+MutexTimedLock real_mutex_timedlock() {
+  static const auto real =
+      reinterpret_cast<MutexTimedLock>(dlsym(RTLD_NEXT, "pthread_mutex_timedlock"));
+  return real;
+}
+// Null where the C library has no such function; nothing calls it there.
+MutexClockLock real_mutex_clocklock() {
+  static const auto real =
+      reinterpret_cast<MutexClockLock>(dlsym(RTLD_NEXT, "pthread_mutex_clocklock"));
+  return real;
+}
+// Force those lookups during static initialization, so neither a lookup nor a static's first-use
+// guard runs inside a counted body.
 const MutexLock g_resolved_early = real_mutex_lock();
-
-// Replaces the library's definition for callers in this process. It counts each call while
-// counting is on, then locks through the real function. The self-check below confirms that
-// std::mutex reaches it.
+const MutexLock g_trylock_resolved_early = real_mutex_trylock();
+const MutexTimedLock g_timedlock_resolved_early = real_mutex_timedlock();
+const MutexClockLock g_clocklock_resolved_early = real_mutex_clocklock();
+
+// These replace the library's definitions for callers in this process. Each counts its calls while
+// counting is on, whether or not the mutex is obtained, then returns the real function's answer.
+// The self-checks below confirm that the standard mutexes reach them.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
   if (g_counting.load(std::memory_order_relaxed)) g_locks.fetch_add(1);
   return real_mutex_lock()(mutex);
+}
+extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex) {
+  if (g_counting.load(std::memory_order_relaxed)) g_locks.fetch_add(1);
+  return real_mutex_trylock()(mutex);
+}
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+  if (g_counting.load(std::memory_order_relaxed)) g_locks.fetch_add(1);
+  return real_mutex_timedlock()(mutex, deadline);
+}
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                       const timespec* deadline) {
+  if (g_counting.load(std::memory_order_relaxed)) g_locks.fetch_add(1);
+  return real_mutex_clocklock()(mutex, clock, deadline);
 }
 
 namespace norvane::engine {
@@ -102,7 +138,8 @@
   return {g_allocations.load(), g_locks.load()};
 }
 
-// Proves both hooks are live: a lock_guard and a 16-float vector must each register at least once.
+// Proves that allocations and plain locks are counted: a lock_guard and a 16-float vector must each
+// register at least once.
 TEST(RealtimeCounters, SeeAllocationsAndLocks) {
   std::mutex mutex;
   const Counts counts = count_during([&] {
@@ -112,6 +149,38 @@
   });
   EXPECT_GE(counts.allocations, 1);
   EXPECT_GE(counts.locks, 1);
+}
+
+// None of these goes through a plain lock: a try, a wait for a duration and a wait until a
+// system-clock deadline must each register as well.
+TEST(RealtimeCounters, SeeTriedAndTimedLocks) {
+  std::mutex mutex;
+  const Counts tried = count_during([&] {
+    if (mutex.try_lock()) mutex.unlock();
+  });
+  EXPECT_GE(tried.locks, 1);
+
+  std::timed_mutex timed;
+  const auto wait = std::chrono::milliseconds(1);
+  const Counts waited_for = count_during([&] {
+    if (timed.try_lock_for(wait)) timed.unlock();
+  });
+  EXPECT_GE(waited_for.locks, 1);
+  const Counts waited_until = count_during([&] {
+    if (timed.try_lock_until(std::chrono::system_clock::now() + wait)) timed.unlock();
+  });
+  EXPECT_GE(waited_until.locks, 1);
+}
+
+// A refused try counts too, and the caller still gets the real answer.
+TEST(RealtimeCounters, SeeARefusedTry) {
+  pthread_mutex_t held = PTHREAD_MUTEX_INITIALIZER;
+  ASSERT_EQ(pthread_mutex_lock(&held), 0);
+  int status = 0;
+  const Counts counts = count_during([&] { status = pthread_mutex_trylock(&held); });
+  EXPECT_EQ(status, EBUSY);
+  EXPECT_EQ(counts.locks, 1);
+  EXPECT_EQ(pthread_mutex_unlock(&held), 0);
 }
 
 struct MicCase {
